The code behind FileIdentifier settles the same few questions again in one function after another: whether the handle names anything, whether the item is known by its identifier or by a name, and whether the directory or the identifier is missing. GetIterator, OpenI and OpenO carry the same branches, and the handle's forwarding functions repeat one null test. A later change to these rules can easily miss a copy. Please restructure the implementation so that each rule is stated once and shared. Results, neutral answers and the calls made on the directory must stay as they are.

The handle functions GetDir, GetRIODir, GetIterator, GetFileName, OpenI, OpenO and Create all have the same shape. Each tests implementation_ against null, calls the function of the same name on it, and otherwise returns a neutral value, which is an empty String for GetFileName and null for the other six. The copy constructor and the assignment operator repeat that test around Clone. That makes nine statements of one rule, namely that a handle without an implementation names nothing and answers accordingly.

The implementation classes repeat a second rule. GetIterator, OpenI and OpenO each return null without a directory, then branch on kind_. For kByIdentifier they pass id_ to the directory, or return null when id_ is empty; otherwise they pass name_.c_str(). Only the directory operation and the result type differ. GetFileName holds a partial copy of the same logic, because it looks the item up by identifier after it has dealt with kByName.

Nothing here gives a wrong answer today, so this is a matter of structure. The cost is that a rule such as "a missing identifier leaves the directory alone" has no single home. Someone who adds an operation or changes how an item is named has to find each copy, and a copy that drifts still compiles. A null result looks the same whether the directory refused or was never asked, so such a drift would also be hard to notice.

For the handle I want one small function template, Ask, which takes the implementation pointer and a pointer to member function. It calls the member when there is an implementation and returns a value-initialised result when there is none. Value initialisation gives a null pointer, an empty unique_ptr or an empty String, which are exactly the neutral values written out by hand now. Calling through &FileIdentifier::OpenI still dispatches virtually, so the read-write class keeps its own behaviour.

Ask takes a non-const FileIdentifierI*, and there is a reason for that. GetIterator is the one query that is not const, while the others are. The member implementation_ is a plain pointer, so even inside a const function its target is not const, and one template serves both sorts of query. A version with a const parameter would need a second overload just for GetIterator, and that would bring back the repetition I want to remove.

For the implementation classes I want a second template, OnItem. It takes the directory, the kind, the identifier, the name and the operation to run. It checks the directory, picks the identifier or the name, and wraps the raw pointer that the directory returns. The operation is a generic lambda, because i_dir and rio_dir offer separate overloads for a const file_char_t* and a const file_identifier*. The compiler then resolves the overload for each of the two item types, as it does in the present branches.

The obvious alternative is a protected member of FileIdentifierI that does the dispatch. It would read slightly better, since it could use kind_, id_ and name_ directly, but it would change the class declaration for something no user of the class needs. Free functions in the unnamed namespace keep the whole restructuring private to the implementation. The price is a parameter list that spells out the three item fields, which I accept for a handful of calls. Kind is a public enumeration, so a free function may use it.

Two smaller pieces follow. GetIterator and GetFileName both need an iterator on the item, but the former is a non-const virtual function and the latter is const, so GetFileName cannot simply call GetIterator. A shared IteratorOn solves that. Reading a name from an iterator is also written twice, in GetFileName and in the ItemOf overload for iterators, each with its own check for a null FileName. NameAt gives that rule one place and returns an empty String when there is no iterator or no name.

CopyItem copies the kind, clones the identifier when there is one and copies the name. An item is only ever described by one of the two, so asking ItemOf for the identifier or for the name gives the same Item. The case to check is kByIdentifier with an empty id_. ItemOf for an identifier sets the kind before it tests the pointer, so the copy still says kByIdentifier with no identifier. It does not turn into an item with an empty name, which would make the directory look up an empty string.

Assignment can rest on the copy constructor. Inside the existing self-assignment check it makes a FileIdentifier copy of other and swaps the implementation pointers, and the old implementation is deleted when copy goes out of scope. The clone is still made before anything is released, so a throwing clone leaves the target as it was. Cloning a handle is then written only in the copy constructor. std::swap calls for the utility header, which the code should include anyway because it already uses std::move.

Take a handle over a read-write directory with the name u"a.txt". Today OpenO obtains the directory, finds that kind_ is not kByIdentifier and calls dir->OpenO(u"a.txt", false). With OnItem the kind is kByName, the lambda receives the same zero-terminated text, and the call is again dir->OpenO(u"a.txt", false). The ro_file* that comes back is wrapped as a unique_ptr<o_file> in both cases. The share argument stays false for OpenI and OpenO alike.

Now take a handle made with a null file_identifier. Today OpenI sees kByIdentifier and an empty id_, so it returns null without calling the directory. OnItem reaches its last line with id equal to nullptr and also returns null without running the operation. GetFileName returns String() at present because id_ is empty. Afterwards IteratorOn gives null and NameAt turns that into String(). In neither case is the directory's error touched, and that matters because callers read their reason from it.

Lifetimes need some care in the new GetFileName. The iterator is a temporary, and the text from FileName is only valid while the iterator stands on its item. NameAt builds the String before it returns, and the temporary lives until the end of the full expression, so no pointer outlives its owner. Likewise, name.c_str() is used only during the call to the operation, and the String behind it belongs to the implementation.

Tests should pin down behaviour, not the helpers. The program's tests already check that names come back as u"a.txt", that a copied handle opens for writing, and that a default handle answers null or an empty name. I would also want a handle with a null identifier to be copied and assigned and still give null from GetIterator and OpenI. A further case should assign over a handle that already names something, to show that the old item is gone. These cases hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -1,4 +1,6 @@
 #include "processor/file/file_identifier.h"
+
+#include <utility>
 
 #include "file/identifier.h"
 
@@ -9,6 +11,44 @@
 template <class DIR>
 std::unique_ptr<DIR> CloneOf(DIR* dir) {
     return std::unique_ptr<DIR>(Clone(dir));
+}
+
+// Puts a query (a member function without arguments) to a handle's
+// implementation. A handle that names nothing has none; the answer is then the
+// neutral value of the query's type: null or an empty string.
+template <class QUERY>
+auto Ask(FileIdentifierI* implementation, QUERY query) {
+    using Answer = decltype((implementation->*query)());
+    return implementation != nullptr ? (implementation->*query)() : Answer();
+}
+
+// Runs operation(dir, item) with what names the item, its identifier or its
+// zero-terminated name, and takes over the object it returns. Null, with the
+// directory untouched, when there is no directory or when an item named by
+// identifier has none.
+template <class RESULT, class DIR, class OPERATION>
+std::unique_ptr<RESULT> OnItem(DIR* dir, FileIdentifierI::Kind kind, const file_identifier* id,
+                               const String& name, OPERATION operation) {
+    if (dir == nullptr)
+        return nullptr;
+    if (kind == FileIdentifierI::kByName)
+        return std::unique_ptr<RESULT>(operation(dir, name.c_str()));
+    return std::unique_ptr<RESULT>(id != nullptr ? operation(dir, id) : nullptr);
+}
+
+// A new iterator of dir standing on the item, or null.
+std::unique_ptr<i_dir::iterator> IteratorOn(i_dir* dir, FileIdentifierI::Kind kind,
+                                            const file_identifier* id, const String& name) {
+    return OnItem<i_dir::iterator>(
+        dir, kind, id, name,
+        [](i_dir* directory, auto* item) { return directory->GetIterator(item); });
+}
+
+// The name of the item the iterator stands on; empty when there is no iterator
+// or it gives no name.
+String NameAt(i_dir::iterator* iterator) {
+    const file_char_t* const name = iterator != nullptr ? iterator->FileName() : nullptr;
+    return name != nullptr ? String(name) : String();
 }
 
 }  // namespace
@@ -29,15 +69,12 @@
     : implementation_(new FileIdentifierRIO(dir, name)) {}
 
 FileIdentifier::FileIdentifier(const FileIdentifier& other)
-    : implementation_(other.implementation_ != nullptr ? other.implementation_->Clone() : nullptr) {
-}
+    : implementation_(Ask(other.implementation_, &FileIdentifierI::Clone)) {}
 
 FileIdentifier& FileIdentifier::operator=(const FileIdentifier& other) {
     if (this != &other) {
-        FileIdentifierI* const copy =
-            other.implementation_ != nullptr ? other.implementation_->Clone() : nullptr;
-        delete implementation_;
-        implementation_ = copy;
+        FileIdentifier copy(other);
+        std::swap(implementation_, copy.implementation_);
     }
     return *this;
 }
@@ -47,31 +84,31 @@
 }
 
 i_dir* FileIdentifier::GetDir() const {
-    return implementation_ != nullptr ? implementation_->GetDir() : nullptr;
+    return Ask(implementation_, &FileIdentifier::GetDir);
 }
 
 rio_dir* FileIdentifier::GetRIODir() const {
-    return implementation_ != nullptr ? implementation_->GetRIODir() : nullptr;
+    return Ask(implementation_, &FileIdentifier::GetRIODir);
 }
 
 std::unique_ptr<i_dir::iterator> FileIdentifier::GetIterator() {
-    return implementation_ != nullptr ? implementation_->GetIterator() : nullptr;
+    return Ask(implementation_, &FileIdentifier::GetIterator);
 }
 
 String FileIdentifier::GetFileName() const {
-    return implementation_ != nullptr ? implementation_->GetFileName() : String();
+    return Ask(implementation_, &FileIdentifier::GetFileName);
 }
 
 std::unique_ptr<i_file> FileIdentifier::OpenI() const {
-    return implementation_ != nullptr ? implementation_->OpenI() : nullptr;
+    return Ask(implementation_, &FileIdentifier::OpenI);
 }
 
 std::unique_ptr<o_file> FileIdentifier::OpenO() const {
-    return implementation_ != nullptr ? implementation_->OpenO() : nullptr;
+    return Ask(implementation_, &FileIdentifier::OpenO);
 }
 
 std::unique_ptr<o_file> FileIdentifier::Create() const {
-    return implementation_ != nullptr ? implementation_->Create() : nullptr;
+    return Ask(implementation_, &FileIdentifier::Create);
 }
 
 // ---- Read-only implementation ---------------------------------------------
@@ -89,13 +126,10 @@
     if (iterator == nullptr)
         return item;
     item.id.reset(iterator->GetIdentifier());
-    if (item.id) {
+    if (item.id)
         item.kind = kByIdentifier;
-    } else {
-        const file_char_t* const name = iterator->FileName();
-        if (name != nullptr)
-            item.name = String(name);
-    }
+    else
+        item.name = NameAt(iterator);
     return item;
 }
 
@@ -106,12 +140,7 @@
 }
 
 FileIdentifierI::Item FileIdentifierI::CopyItem() const {
-    Item item;
-    item.kind = kind_;
-    if (id_)
-        item.id.reset(id_->Clone());
-    item.name = name_;
-    return item;
+    return kind_ == kByIdentifier ? ItemOf(id_.get()) : ItemOf(name_);
 }
 
 FileIdentifierI::FileIdentifierI(std::unique_ptr<i_dir> dir, Item item)
@@ -131,29 +160,19 @@
 }
 
 std::unique_ptr<i_dir::iterator> FileIdentifierI::GetIterator() {
-    if (!dir_)
-        return nullptr;
-    if (kind_ == kByIdentifier)
-        return std::unique_ptr<i_dir::iterator>(id_ ? dir_->GetIterator(id_.get()) : nullptr);
-    return std::unique_ptr<i_dir::iterator>(dir_->GetIterator(name_.c_str()));
+    return IteratorOn(dir_.get(), kind_, id_.get(), name_);
 }
 
 String FileIdentifierI::GetFileName() const {
     if (kind_ == kByName)
         return name_;
-    if (!dir_ || !id_)
-        return String();
-    const std::unique_ptr<i_dir::iterator> item(dir_->GetIterator(id_.get()));
-    const file_char_t* const name = item ? item->FileName() : nullptr;
-    return name != nullptr ? String(name) : String();
+    return NameAt(IteratorOn(dir_.get(), kind_, id_.get(), name_).get());
 }
 
 std::unique_ptr<i_file> FileIdentifierI::OpenI() const {
-    if (!dir_)
-        return nullptr;
-    if (kind_ == kByIdentifier)
-        return std::unique_ptr<i_file>(id_ ? dir_->OpenI(id_.get(), false) : nullptr);
-    return std::unique_ptr<i_file>(dir_->OpenI(name_.c_str(), false));
+    return OnItem<i_file>(
+        dir_.get(), kind_, id_.get(), name_,
+        [](i_dir* dir, auto* item) { return dir->OpenI(item, false); });
 }
 
 // ---- Read-write implementation --------------------------------------------
@@ -178,12 +197,9 @@
 }
 
 std::unique_ptr<o_file> FileIdentifierRIO::OpenO() const {
-    rio_dir* const dir = GetRIODir();
-    if (dir == nullptr)
-        return nullptr;
-    if (kind_ == kByIdentifier)
-        return std::unique_ptr<o_file>(id_ ? dir->OpenO(id_.get(), false) : nullptr);
-    return std::unique_ptr<o_file>(dir->OpenO(name_.c_str(), false));
+    return OnItem<o_file>(
+        GetRIODir(), kind_, id_.get(), name_,
+        [](rio_dir* dir, auto* item) { return dir->OpenO(item, false); });
 }
 
 std::unique_ptr<o_file> FileIdentifierRIO::Create() const {
